The tests of the active register check what it does with each event, but not what that costs in SQL. Its handler runs for events that often do not concern it, so an extra query there would slow every post and no test would fail. We want the tests to fail if SQL is run when the register is built, when another period closes, or when a cancelled movement is posted. They should also fail if the main window's start reads the register table for a centralised setup, an administrator or a default of 0. Program behaviour stays as it is.

The hot path is the event handling of TRegistradoraAtiva. The object subscribes to the process's event bus when it is constructed, so its handler probably runs for every posted event, including those it has no use for. The cheap outcome is to look at the event, decide that it does not matter, and return without touching the database. The present tests check only the outcome: a status, a notice count, a hook count or a warning text. A handler that ran a query first and then ignored the event would give the same values, so these checks would still pass.

This is a test, so I cannot make the program faster from here. What I can do is pin the cost that the program should already have. The header of TRegistradoraAtiva says that its constructor reads nothing, and the ignored closing is meant to change nothing. I prefer counting statements to measuring time, because a time limit depends on the machine and fails at random, while a list of SQL strings is the same on each run. The fixture's Comandos already gives me that list for an action, so no new helper is needed.

For the two closings, the row of period 7 is set to Status 2 while the object still holds psAberto. Posting a closing with id 8 must leave the object at psAberto and avisos at 0, and today that is all we check. Suppose the handler read something about period 8 before comparing ids: the present lines still see psAberto and 0, and they pass. With the post run inside Comandos, the list holds that SELECT and the comparison with an empty vector fails. Comparing vectors, instead of testing empty(), also makes the failure print the offending statement.

The closing with id 7 needs the opposite check. The status becomes psFechado only because the object is read again from the database, so that action must run at least one statement. I assert that the list is not empty, which also shows that the trace sees the period's reads and that the empty list for id 8 is not an accident. I do not pin the number or text of these statements, because the way the period is read is not this test's concern.

The three cancelled movements go through a single trace. The test class replaces the reversal with a counter, so whatever SQL remains would come from the dispatch itself, and the expected list is empty. The count of 2 stays as it is. For construction, I build and destroy a second active register inside the trace, while the first one exists. This leaves the existing checks on the first object unchanged and covers the destructor as well.

The main window's start needs a narrower check. I do not require an empty list there, because the handler may have other legitimate reads and an absolute rule would say more than I know. What matters is whether the register's table is read. A centralised setup, an administrator and a default of 0 can all be decided without it. The remaining cases cannot, since register 77 can only be found missing, and register 1 only be loaded, by reading the table.

I derive that expectation from the case's own fields, so no extra column is needed in the table of cases. For "centralizada", Centralizada is true and Padrao is 1, so precisaLer is false. A premature load of register 1 whose result was then dropped would pass the present lines, because aviso is empty and IdRegistradora is 0, but now leu would be true and the case would fail. For "registradora inexistente", Padrao is 77, precisaLer is true, and a statement that names TRegRegistradora must appear.

The search relies on the table name being written as TRegRegistradora in the SQL, which is the spelling that the register's load probably uses. I use a short loop for it, which needs no further include. The SCOPED_TRACE of the loop should still name the case that fails. The traced posts run the same events in the same order, so the checks that follow them see the same state as before.

@@ -201,6 +201,11 @@
     EXPECT_TRUE(ativa.Situacao);
     EXPECT_EQ(ativa.ClassName(), "TRegistradoraAtiva");
     EXPECT_EQ(ativa.Periodo().Status, norta::TPeriodoFinanceiro::psNaoAberto);
+
+    // Building and destroying another active register runs no SQL, so a program that never
+    // activates it pays nothing in the database.
+    const auto comandos = Comandos([] { TRegistradoraAtiva outra; });
+    EXPECT_EQ(comandos, std::vector<std::string>{});
 }
 
 // Both objects capture the company at construction from the loaded working company. The session
@@ -230,15 +235,21 @@
     ativa.Periodo().Load(7);
     vnt::ExecSQL("UPDATE TRegPeriodo SET Status = 2 WHERE IdPeriodo = 7");
 
-    // The closing of another period (8) is ignored, so the status stays open and no notice is
-    // sent.
-    vnt::EventBus().Post(std::make_unique<norta::TEventoFechamentoPeriodo>(8));
+    // The closing of another period (8) is ignored without any SQL, so the status stays open and
+    // no notice is sent.
+    const auto deOutro = Comandos([] {
+        vnt::EventBus().Post(std::make_unique<norta::TEventoFechamentoPeriodo>(8));
+    });
+    EXPECT_EQ(deOutro, std::vector<std::string>{});
     EXPECT_EQ(ativa.Periodo().Status, norta::TPeriodoFinanceiro::psAberto);
     EXPECT_EQ(avisos, 0);
 
     // When the closing matches the active period's id, the period is reloaded from the database,
     // now closed, and OnPeriodoAlterado fires once with that period object.
-    vnt::EventBus().Post(std::make_unique<norta::TEventoFechamentoPeriodo>(7));
+    const auto doAtivo = Comandos([] {
+        vnt::EventBus().Post(std::make_unique<norta::TEventoFechamentoPeriodo>(7));
+    });
+    EXPECT_FALSE(doAtivo.empty());
     EXPECT_EQ(ativa.Periodo().Status, norta::TPeriodoFinanceiro::psFechado);
     EXPECT_EQ(avisos, 1);
 }
@@ -248,12 +259,16 @@
     using norta::TEventoRegistroCancelado;
     // Only the sangria and suprimento kinds reach the hook, so the third event leaves the count at
     // 2.
-    vnt::EventBus().Post(
-        std::make_unique<TEventoRegistroCancelado>(TEventoRegistroCancelado::trSangria, 1));
-    vnt::EventBus().Post(
-        std::make_unique<TEventoRegistroCancelado>(TEventoRegistroCancelado::trSuprimento, 2));
-    vnt::EventBus().Post(
-        std::make_unique<TEventoRegistroCancelado>(TEventoRegistroCancelado::trOutro, 3));
+    const auto comandos = Comandos([] {
+        vnt::EventBus().Post(
+            std::make_unique<TEventoRegistroCancelado>(TEventoRegistroCancelado::trSangria, 1));
+        vnt::EventBus().Post(
+            std::make_unique<TEventoRegistroCancelado>(TEventoRegistroCancelado::trSuprimento, 2));
+        vnt::EventBus().Post(
+            std::make_unique<TEventoRegistroCancelado>(TEventoRegistroCancelado::trOutro, 3));
+    });
+    // The hook only counts here, so any statement would come from handing the events over.
+    EXPECT_EQ(comandos, std::vector<std::string>{});
     EXPECT_EQ(ativa.Estornos, 2);
 }
 
@@ -310,7 +325,17 @@
         int alterado = 0;
         ativa.OnPeriodoAlterado = [&](norta::TPeriodoFinanceiro&) { ++alterado; };
 
-        vnt::EventBus().Post(std::make_unique<norta::TInterfacePrincipalInicializada>());
+        const auto inicio = Comandos([] {
+            vnt::EventBus().Post(std::make_unique<norta::TInterfacePrincipalInicializada>());
+        });
+        // A centralised setup, an administrator and a default of 0 are decided without reading
+        // the register's table; the other cases have to read it.
+        const bool precisaLer = !c.Centralizada && !c.Administrador && c.Padrao != 0;
+        bool leu = false;
+        for (const std::string& sql : inicio) {
+            leu = leu || sql.find("TRegRegistradora") != std::string::npos;
+        }
+        EXPECT_EQ(leu, precisaLer);
         EXPECT_EQ(aviso, c.Aviso);
         EXPECT_EQ(ativa.IdRegistradora, c.Registradora);
         EXPECT_EQ(ativa.PeriodoId() != 0, c.PeriodoAberto);
